When ReadWayFile or ReadRteFile unexpectedly fails in the legacy file tests, the test output doesn't say why, although both readers can supply an error text. Show that reason in the failure. Also check that a missing route file fails with an error text, as a missing waypoint file already must.

The code-page test reads old.way and old.rte through ASSERT_TRUE without passing an error string, and the record-count loop does the same with test.way. If one of those reads returns false, GoogleTest prints the expression and the value false, but not the reader's reason. Both readers take an optional QString for the reason, so the useful part of the failure is available but never requested. Separately, the missing-file check covers missing.way only, so a ReadRteFile that returned false but left the error text empty would go unnoticed.

I pass a QString to these three reads and stream it into the assertion with toStdString(). An alternative is to assert that the error is empty after a successful read, but the header promises nothing about the text in that case, so I only print it. In the code-page test, one string can serve both reads because ASSERT_TRUE leaves the test at the first failure. In the loop, the string is declared per iteration, so each case starts with an empty text.

The missing-file check currently follows the loop in the same test, so a failed ASSERT_TRUE in the loop returns before the check runs. It is also unrelated to counting records. I give it a test of its own and add the route reader beside the waypoint reader. The route read needs its own QString: if it reused the one that the waypoint read has just filled, the isEmpty() check would pass even if ReadRteFile wrote nothing.

For example, if old.way could not be opened, the present output would say that ReadWayFile returned false, whereas the new output adds the reader's own text. For missing.rte, nothing is checked at present; the new test expects false and a non-empty rteError. I do not pin the wording, because the header does not specify it. ReadRteFile probably fills the text just as ReadWayFile does, since one comment in the header documents both with the same signature pattern.

@@ -96,8 +96,9 @@
     test::WriteBytes(dir.filePath("old.rte"), rte);
     QList<WayFileRecord> waypoints;
     QList<RteFileRecord> points;
-    ASSERT_TRUE(ReadWayFile(dir.filePath("old.way"), waypoints));
-    ASSERT_TRUE(ReadRteFile(dir.filePath("old.rte"), points));
+    QString error;
+    ASSERT_TRUE(ReadWayFile(dir.filePath("old.way"), waypoints, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadRteFile(dir.filePath("old.rte"), points, &error)) << error.toStdString();
     const QList<test::CodePageName> names = test::CodePageNames();
     ASSERT_EQ(waypoints.size(), names.size());
     ASSERT_EQ(points.size(), names.size());
@@ -129,14 +130,25 @@
         const QString path = dir.filePath("test.way");
         test::WriteBytes(path, bytes);
         QList<WayFileRecord> records;
-        ASSERT_TRUE(ReadWayFile(path, records));
+        QString error;
+        ASSERT_TRUE(ReadWayFile(path, records, &error)) << error.toStdString();
         EXPECT_EQ(records.size(), count);
     }
-    QList<WayFileRecord> none;
-    QString error;
+}
+
+TEST(LegacyFiles, MissingFilesFailWithAnErrorText)
+{
+    QTemporaryDir dir;
+    QList<WayFileRecord> noWaypoints;
+    QString wayError;
     // A missing file fails and fills in the error text passed in.
-    EXPECT_FALSE(ReadWayFile(dir.filePath("missing.way"), none, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReadWayFile(dir.filePath("missing.way"), noWaypoints, &wayError));
+    EXPECT_FALSE(wayError.isEmpty());
+    // A string of its own, so that the waypoint reader's text cannot stand in for a missing one.
+    QList<RteFileRecord> noPoints;
+    QString rteError;
+    EXPECT_FALSE(ReadRteFile(dir.filePath("missing.rte"), noPoints, &rteError));
+    EXPECT_FALSE(rteError.isEmpty());
 }
 
 TEST(LegacyFiles, ConvertedDocumentsReadBackAsWaypointsAndOneRoute)
